The page tests never check the PHP settings that ProcessPage hands to the PHP runner. Whether the embedded engine is to be used, and which interpreter path applies, could be lost or swapped on the way without a failing test. They also do not check EOutputLimit, the one runner failure that has to reach the caller so that the server can answer 502. Please cover both, for runs started from a request record and for runs started from plain parameter lists. Also check that a run without environment lines gives the runner an empty list. Existing checks stay as they are.

A TPageRun carries a TParamPhpWorker with two members, InnerPhp and PhpPath. ProcessPage is meant to pass them to the runner as its bool argument and its interpreter path. The tests do not look at that hand-over. The runner in the request record test leaves both parameters unnamed and stores only the input list and the environment list. The Process helper fills in PhpRunner and nothing else, so every page it runs uses the default settings, which are false and an empty path.

Those defaults are also what a processor that forgot the settings would most likely pass. Take the request record test as it stands. Its run has InnerPhp false and PhpPath empty, so the runner receives false and "" whether the values were forwarded or replaced by constants, and the test passes either way. On a server that fault would mean the wrong engine or no interpreter path at all, so it deserves a check that uses values other than the defaults.

The second gap concerns failures. PageTypes.h states the contract: the processor discards what a runner throws, except EOutputLimit, which it lets through so that the whole request ends and the reply becomes a 502. An overly broad catch in the page processor would break this quietly, because the client would probably get an empty page with a normal status. A test that throws exactly this type and expects it back guards against that.

For the settings I give Process one more defaulted parameter, a TParamPhpWorker, and copy it into the run. The existing calls compile unchanged and still run with the default settings. I could build a TPageRun by hand in the new test, as the request record test does, but the helper exists to avoid that repetition, and the settings belong next to the runner it already accepts. The parameter goes last so that no positional argument moves.

The request record test gets its own check because it goes through the other ProcessPage overload, which takes the record and the logon. There I name the two ignored runner parameters, store them in seenInner and seenPath, and set the run's settings to true and "php-cgi". The variables start as false and empty, so the expected values can only come from the runner call. With forwarding in place the test sees true and "php-cgi". If the settings were dropped it would see false and "", and both new expectations would fail.

The list overload gets a small table of all four combinations of the flag with an empty or a set path. The mixed cases matter: {true, ""} and {false, "php-cgi"} show that neither value is derived from the other. The runner compares what it receives with the current case, and it also checks that the environment list is empty, since the helper never sets EnvList and a null pointer there stands for an empty list. Expectations inside a lambda prove nothing if the lambda is never called, so the test counts the calls and requires exactly one per case. The runner prints "done", and the page text has to be "done" as well.

For EOutputLimit the runner writes "partial" and then throws, because a program stopped for writing too much has by definition already produced output. I expect the exception from both overloads, once through Process and once through ProcessPage with TRequestRecord::None(). I do not check the result record after the throw. The header says what the final reply looks like, but who fills in BadGateway is probably the server's business, and a page test should not fix that.

The path "php-cgi" is only a string here. The runner is a lambda and starts no program, so the tests need no PHP installation and use the page.php fixture that the request record test already runs. PageTypes.h declares both EOutputLimit and TParamPhpWorker, and it already arrives through the headers the tests use, so no new include is needed. The page processor itself does not change, because these checks describe behaviour its headers already promise.

@@ -24,11 +24,13 @@
 using test::TTempDir;
 
 TParserResult Process(const std::string& file, const std::string& rel, const std::string& params,
-                      const TParamList* seed = nullptr, const TPhpRunner& runner = {}) {
+                      const TParamList* seed = nullptr, const TPhpRunner& runner = {},
+                      const TParamPhpWorker& worker = {}) {
   TParserResult result;
   result.NotProcessed = true;  // must be reset by the run
   TPageRun run;
   run.PhpRunner = &runner;
+  run.PhpWorker = worker;
   ProcessPage(file, rel, test::PageList(params), seed, run, result);
   return result;
 }
@@ -86,16 +88,24 @@
   EXPECT_EQ(request.Params, (TParamList{"a=x;y", "b=it's", "a=second"}));  // the record stays as it came
 
   TParamList seenIn, seenEnv;
+  bool seenInner = false;
+  std::string seenPath;
   const TPhpRunner runner = [&](const std::string&, const TParamList& in, TParamList&,
-                                const TParamList& env, bool, const std::string&, std::string&) {
+                                const TParamList& env, bool inner, const std::string& path,
+                                std::string&) {
     seenIn = in;
     seenEnv = env;
+    seenInner = inner;
+    seenPath = path;
   };
   const TParamList env{"REMOTE_ADDR=10.0.0.7", "URL=/page.php"};
   TPageRun run;
   run.PhpRunner = &runner;
   run.EnvList = &env;
+  run.PhpWorker = {true, "php-cgi"};
   ProcessPage(SitePath("page.php"), "/page.php", request, "ann", "pw", run, r);
+  EXPECT_TRUE(seenInner);
+  EXPECT_EQ(seenPath, "php-cgi");
   EXPECT_EQ(seenIn, (TParamList{"REMOTE_ADDR=10.0.0.7", "LOGON_USERNAME=ann", "LOGON_PASSWORD=pw",
                                 "a=x%3By", "b=it%27s"}));
   EXPECT_EQ(seenEnv, env);
@@ -127,6 +137,39 @@
   r = Process(SitePath("page.php"), "/page.php", "", nullptr, failing);
   EXPECT_EQ(r.Text, "");
   EXPECT_FALSE(r.NotProcessed);
+}
+
+TEST(ProcessPage, PhpSettingsReachTheRunnerAsGiven) {
+  const TParamPhpWorker cases[] = {{false, ""}, {false, "php-cgi"}, {true, ""}, {true, "php-cgi"}};
+  for (const TParamPhpWorker& worker : cases) {
+    int runs = 0;
+    const TPhpRunner runner = [&](const std::string&, const TParamList&, TParamList&,
+                                  const TParamList& env, bool inner, const std::string& path,
+                                  std::string& text) {
+      ++runs;
+      EXPECT_EQ(inner, worker.InnerPhp);
+      EXPECT_EQ(path, worker.PhpPath);
+      EXPECT_TRUE(env.Empty());  // the run was given no environment lines
+      text = "done";
+    };
+    EXPECT_EQ(Process(SitePath("page.php"), "/page.php", "", nullptr, runner, worker).Text, "done");
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+// A program stopped for writing too much ends the request: its exception reaches the caller.
+TEST(ProcessPage, AnOutputLimitGoesThroughToTheCaller) {
+  const TPhpRunner runner = [](const std::string&, const TParamList&, TParamList&, const TParamList&,
+                               bool, const std::string&, std::string& text) {
+    text = "partial";
+    throw EOutputLimit("too much output");
+  };
+  EXPECT_THROW(Process(SitePath("page.php"), "/page.php", "", nullptr, runner), EOutputLimit);
+  TPageRun run;
+  run.PhpRunner = &runner;
+  TParserResult r;
+  EXPECT_THROW(ProcessPage(SitePath("page.php"), "/page.php", TRequestRecord::None(), "ann", "pw", run, r),
+               EOutputLimit);
 }
 
 TEST(ProcessPage, PhpOutputOfRowsIsExpandedAsATagPage) {
